The ICU side of the shaping benchmark is not a fair yardstick. ICU shapes the 200,000 words but leaves them in logical order, while the engine delivers visual order, so ICU skips part of the work. ICU is also measured on single words only, so nothing shows how it compares on long lines, plain or mixed with Latin and digits. Besides, the first word benchmark to run builds the word list on the clock. ICU should do the same job as the engine on both the words and the lines, and building the list should stay out of the word timings.

The comparison in BM_WordsIcu looks symmetrical but is not. It decodes UTF-8 to UTF-16, calls u_shapeArabic with U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, and encodes the result back. The output therefore carries presentation forms but stays in logical order. The engine's contract is wider: a conversion yields the visual-order string that a plain left-to-right renderer can show, with the line reversed, Latin runs and numbers kept in order, and brackets mirrored. ICU is timed on a smaller job, so the two numbers cannot be set side by side.

A two-letter word shows the difference. For beh followed by teh, four bytes of UTF-8, the present ICU code gives U+FE91 U+FE96, the initial beh and then the final teh, in the order they were typed. A left-to-right renderer would show that backwards. With a reordering step the result is U+FE96 U+FE91. Both results are six bytes of UTF-8, so nothing in the benchmark's output hints that a step is missing.

The second gap is that ICU never sees a line. BM_LineLength and BM_LineLengthMixed time the engine at 100, 1000 and 10000 characters, but there is no ICU figure for those sizes. The mixed line matters most here, because its left-to-right groups are what make reordering expensive, and single Arabic words cannot exercise that at all.

The present ICU code could not simply be pointed at those lines. Its two UChar buffers hold 64 units each, and even the shortest line has 100 characters, which need 100 UTF-16 units. u_strFromUTF8 would report a buffer overflow and the benchmark would end in SkipWithError. The ICU steps therefore need storage sized from the text, and they need to be callable from more than one benchmark.

I want a small class, IcuShaper, that owns the buffers and a UBiDi object and offers a Shape(text, out) with the same call form as the engine's Shape. After u_shapeArabic it runs ubidi_setPara with UBIDI_RTL as the paragraph level and then ubidi_writeReordered with UBIDI_DO_MIRRORING. The fixed right-to-left level fits the engine's view of a line, which is reversed as a whole while its left-to-right runs keep their order.

An alternative is to ask u_shapeArabic for one of its visual direction options. That option describes how the text handed to it is already stored, and it does no bidirectional analysis. Reversing the UTF-16 buffer by hand would work for a purely Arabic word but would turn the number 25 in the sample sentence into 52. The bidi functions belong to the same library the file already uses, and they handle both cases.

Shaping has to come before reordering. While the text is still logical, each letter's neighbours are the ones it joins to, which is what the logical direction flag promises. The Arabic presentation forms remain right-to-left characters, so the bidi step still sorts them correctly. The shaped buffer must also stay untouched until ubidi_writeReordered has run, because the UBiDi object refers to it. For that reason the visual text goes to a third buffer.

The buffer size can be settled with one argument. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so text.size() units are enough for decoding. Shaping can only shorten the text, when a lam and an alef become one ligature, and reordering with mirroring keeps the length. On output, three bytes per UTF-16 unit remain sufficient, as in the present code. For the mixed pattern "بx1x", four characters take five bytes, so a line of 100 characters takes 125 bytes and the buffers grow to 125 units. They never shrink, so repeated shaping of one line allocates nothing for them after the first pass.

ICU functions return at once when they receive a failing error code, so the steps can be chained and checked once at the end. The present code reports a failure through SkipWithError with u_errorName, and I keep exactly that by giving the class a reference to the benchmark state. If ubidi_open fails and returns null, ubidi_setPara raises an error that reaches the same check, so that case needs no branch of its own.

For the lines, ICU's counterpart should be Shape and not Convert. BM_LineLength times Convert, whose CsRes also carries the original text and the list of pieces, and ICU produces neither. I leave both existing line benchmarks as they are, so their figures keep their meaning, and add a pair for each kind of line: one calls Shape and the other calls ICU. A shared ShapeLine builds the line before the loop, shapes it into one reused string, and sets the complexity from state.range(0). The text and the treatment of the output string are then the same on both sides.

The word list also distorts the comparison. Words() fills a static vector from SampleWords on its first call, and the word benchmarks make that first call inside the timed loop. Whichever of them runs first pays for generating 200,000 distinct words in its first iteration. The library's later, longer trial runs usually hide this in the report, but a short minimum time, or a single iteration that is already long enough, would let it show. BM_WordsShaped is registered ahead of the others, so in a full run the engine is the side charged.

Taking a reference to Words() before the loop solves this in BM_WordsShaped, BM_WordsIcu and BM_WordsThroughTheCache alike. The third one matters as well, since a filter can run it alone. Its engine stays inside the loop, because each iteration is meant to start with an empty cache.

BM_WordsIcu keeps its name but its time should rise, since it now includes the reordering. Older figures under that name are therefore not comparable with new ones. I considered keeping the logical-order variant as a separate benchmark, but it would preserve a number whose only use is the misleading comparison. The comment at the top and the one above BM_WordsIcu have to say that ICU now delivers visual order.

There is one limit I do not want to overstate: the two sides do the same kind of work, but their strings need not match byte for byte. ICU's default reversal puts a mark before its base letter, for example, and I have not checked how the engine places marks. These programs measure time, so an equality check does not belong in them. What is worth confirming by running them is that none of the ICU benchmarks reports an error at 10000 characters, and that the two-letter word comes out of IcuShaper as U+FE96 U+FE91.

@@ -1,9 +1,12 @@
 // Shaping cost: one sentence without the cache, a cache hit, line length against time, and
-// 200,000 distinct words shaped in bulk beside ICU's u_shapeArabic on the same words.
+// 200,000 distinct words shaped in bulk. The lines and the words also go through ICU, which
+// shapes the letters and puts the text in visual order, as the engine does.
 #include <benchmark/benchmark.h>
+#include <unicode/ubidi.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,43 @@
 namespace {
 
 using VelkStandardArabic::CharSetControl;
+
+// ICU doing the engine's job, its working storage reused: UTF-8 in, letters shaped, the line
+// reordered from right to left with its brackets mirrored, UTF-8 out.
+class IcuShaper {
+  public:
+    explicit IcuShaper(benchmark::State& state) : state_(state) {}
+
+    void Shape(const std::string& text, std::string& out) {
+        // No step yields more UTF-16 units than the text has bytes.
+        if (in_.size() < text.size())
+            for (auto* buffer : {&in_, &shaped_, &visual_}) buffer->resize(text.size());
+        const auto capacity = static_cast<int32_t>(in_.size());
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8(in_.data(), capacity, &length, text.data(),
+                      static_cast<int32_t>(text.size()), &error);
+        length = u_shapeArabic(in_.data(), length, shaped_.data(), capacity,
+                               U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, &error);
+        ubidi_setPara(bidi_.get(), shaped_.data(), length, UBIDI_RTL, nullptr, &error);
+        length = ubidi_writeReordered(bidi_.get(), visual_.data(), capacity, UBIDI_DO_MIRRORING,
+                                      &error);
+        out.resize(static_cast<size_t>(length) * 3);
+        int32_t bytes = 0;
+        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, visual_.data(), length,
+                    &error);
+        out.resize(static_cast<size_t>(bytes));
+        if (U_FAILURE(error)) state_.SkipWithError(u_errorName(error));
+    }
+
+  private:
+    struct CloseBidi {
+        void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
+    };
+    benchmark::State& state_;
+    std::unique_ptr<UBiDi, CloseBidi> bidi_{ubidi_open()};
+    std::vector<UChar> in_, shaped_, visual_;
+};
 
 // 40 characters: "The trainee learned the sign for number 25 in today's lesson".
 const std::string kSentence = "تعلم المتدرب إشارة الرقم 25 في درس اليوم";
@@ -53,6 +93,17 @@
     return line;
 }
 
+// A line of `words` shaped into one reused string, by the engine's Shape or by ICU.
+void ShapeLine(benchmark::State& state, auto&& shaper, const std::string& words) {
+    const std::string line = LineOf(static_cast<size_t>(state.range(0)), words);
+    std::string out;
+    for (auto _ : state) {
+        shaper.Shape(line, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LineLength(benchmark::State& state) {
     const CharSetControl engine;
     const std::string line = LineOf(static_cast<size_t>(state.range(0)), kSentence + " ");
@@ -61,6 +112,17 @@
 }
 BENCHMARK(BM_LineLength)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// The converted text alone, which is what ICU gives, and ICU on the same line.
+void BM_LineLengthShaped(benchmark::State& state) {
+    ShapeLine(state, CharSetControl(), kSentence + " ");
+}
+BENCHMARK(BM_LineLengthShaped)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_LineLengthIcu(benchmark::State& state) {
+    ShapeLine(state, IcuShaper(state), kSentence + " ");
+}
+BENCHMARK(BM_LineLengthIcu)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 // A mix whose left-to-right group grows deep into the line: the slow path of the piece list.
 void BM_LineLengthMixed(benchmark::State& state) {
     const CharSetControl engine;
@@ -69,6 +131,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LineLengthMixed)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_LineLengthMixedShaped(benchmark::State& state) {
+    ShapeLine(state, CharSetControl(), "بx1x");
+}
+BENCHMARK(BM_LineLengthMixedShaped)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_LineLengthMixedIcu(benchmark::State& state) {
+    ShapeLine(state, IcuShaper(state), "بx1x");
+}
+BENCHMARK(BM_LineLengthMixedIcu)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 const std::vector<std::string>& Words() {
     static const std::vector<std::string> words = VelkStandardArabic::SampleWords(200'000);
@@ -85,9 +157,10 @@
 // What `arabize` does: each word shaped into one reused string, nothing kept.
 void BM_WordsShaped(benchmark::State& state) {
     const CharSetControl engine;
+    const std::vector<std::string>& words = Words();  // built before the clock starts
     std::string out;
     for (auto _ : state) {
-        for (const std::string& word : Words()) {
+        for (const std::string& word : words) {
             engine.Shape(word, out);
             benchmark::DoNotOptimize(out.data());
         }
@@ -96,25 +169,14 @@
 }
 BENCHMARK(BM_WordsShaped)->Unit(benchmark::kMillisecond);
 
-// ICU on the same words: UTF-8 in, letters shaped, UTF-8 out.
+// ICU on the same words, each shaped and put in visual order.
 void BM_WordsIcu(benchmark::State& state) {
-    std::vector<UChar> in(64), shaped(64);
+    const std::vector<std::string>& words = Words();
+    IcuShaper icu(state);
     std::string out;
     for (auto _ : state) {
-        for (const std::string& word : Words()) {
-            UErrorCode error = U_ZERO_ERROR;
-            int32_t length = 0;
-            u_strFromUTF8(in.data(), static_cast<int32_t>(in.size()), &length, word.data(),
-                          static_cast<int32_t>(word.size()), &error);
-            length =
-                u_shapeArabic(in.data(), length, shaped.data(), static_cast<int32_t>(shaped.size()),
-                              U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, &error);
-            out.resize(static_cast<size_t>(length) * 3);
-            int32_t bytes = 0;
-            u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, shaped.data(), length,
-                        &error);
-            out.resize(static_cast<size_t>(bytes));
-            if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+        for (const std::string& word : words) {
+            icu.Shape(word, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -125,9 +187,10 @@
 // The words through the conversion cache, as bulk callers used to: every word a miss, an
 // insert and an eviction once the cache is full.
 void BM_WordsThroughTheCache(benchmark::State& state) {
+    const std::vector<std::string>& words = Words();
     for (auto _ : state) {
         CharSetControl engine;
-        for (const std::string& word : Words())
+        for (const std::string& word : words)
             benchmark::DoNotOptimize(engine.IFixArabicSymbols(word).convStr.data());
     }
     CountWords(state);
